The bootstrap tests stop at one year's limits. Nothing here checks the limits of a whole chronology, where `boot_years` starts each year at its own place in one stream of draws and may spread the years over several threads. The jump along the seed cycles that this probably rests on is untested too, and some single-year cases do not say where the generator is left. Please cover these, including small years, equal values, years that fall back to the mean and late threads. The chronology's limits should match year-after-year limits to the last bit, so that the thread count never changes a result.

The cases in this file test `bootcl`, one year at a time, with a single `Rand` passed from one call to the next. A chronology goes through `boot_years`, which promises more: every year starts the generator where the years before it would have left it, the years run on `boot.threads` threads, and each year writes only its own row. If a start position were wrong by one draw, every single-year case would still pass while the published limits of later years changed.

The start position of a year depends on two facts. The first is that a year of k values uses exactly `boot_count(k) * k` draws, whatever the values are and whether or not the interval reports a fault. The second is that the seeds can be moved ahead by a count of draws without stepping them, which is what `rand_after` offers. I want both facts pinned down separately, so that a failure in the chronology cases can be traced to its cause.

For the second fact I step one `Rand` with `random` and compare it with `rand_after` at rising counts. The counts matter most near the ends of the cycles. The x cycle has modulus 30269 and so a period of 30268, which means that after 30268 draws `ix` is back at 12848 while `iy` and `iz` are not back at their own starts. I therefore use 30267, 30268 and 30269, then 30306 and 30322 for the other two periods, and finally 60000 and 250000 for several turns.

A count of draws is an `int64_t`, so I also want one case beyond 32 bits. The product of the three periods is about 2.8e13, and after that many draws all three seeds are back at their reset values. Stepping there is out of the question, but the arithmetic gives the answer: the product alone must give `Rand{}`, and the product plus 250000 must give the seeds already reached by stepping.

The cycles deserve a direct check as well. For each of the three I walk `seq` once round and check that each entry is the previous one times `a` modulo `m`, that `where` gives the position back, and that `part` holds the next seed over the modulus. I allow 1e-7 on `part`, because rounding a float below 1 costs at most about 3e-8. The bit-exact use of these values is a matter for the comparisons with the plain road.

For the first fact the single-year cases need only a little more. The five-series case says that the generator is untouched, yet it compares only `r.ix` with `Rand::kIx`. If a call moved `iy` from 13079 to some other value, the present line would pass. Comparing all three seeds with `Rand{}` makes the check say what its comment says. The same three-way comparison is written out in two other places, so a small helper, `expect_same_seeds`, carries it everywhere.

The rerun case runs years of 12, 40 and 8 series from one reset. At 1000 replicates each, that makes 12000 + 40000 + 8000 = 60000 draws. Today it compares the limits of two runs with each other, so a wrong draw count that is wrong in the same way both times goes unseen. With the seeds compared with `rand_after` at 60000 as well, such an error shows.

Two kinds of year could tempt somebody to take a shortcut in `bootcl`: a sample of equal values, whose limits are known beforehand, and a mean outside all replicates, which ends in a fault. Skipping the draws would leave the limits of that year right and shift every later year. So the case with nine values of 1.25 now also expects 9000 draws, and the fault case expects 10000 more draws after each call, on top of the 10000 of the good year before them.

For the chronology itself, the natural reference is `bootcl` called year after year with one generator from the reset seeds. The other candidate is `plain_limits`, but `bootcl` is already compared with it bit by bit through `expect_plain_bits`, so repeating that here would only be slower. Before each year the reference also checks that its generator stands at `rand_after` of the draws counted so far, so the count and the stream are verified together.

The test chronology mixes the kinds of year that could upset the count. Its sizes are 3, 6, 7, 5, 12, 40, 8, 25, 61, 9, 4 and 150. The 3-series year draws nothing, so the 6-series year starts at 0. That year draws 700 times 6, so the 7-series year starts at 4200. The 5-series year and the 12-series year after it both start at 11200. The year of 8 gets a mean of 9.0, above every value, so it falls back to that mean, and the year of 9 holds equal values. Both are followed by other years that would show a wrong start.

The limits go to rows that are not consecutive, with a row left free at each end and a few in between. The series are filled with -7 beforehand, and those free rows must still hold -7 afterwards. I also run the same years with their samples stored from last to first and their rows mirrored. The stream should depend only on the order of the years in the list, so the limits must come back mirrored and otherwise unchanged.

The thread counts run 1, 2, 5, 16, 3 and 1 on one `BootWork`. Sixteen is more than the twelve years, and going back down reuses whatever helper storage was made before. Each kernel form the processor supports is tried, under the biweight, the arithmetic mean and the median. All comparisons use `same_bits`, because a tolerance would hide exactly the small differences this contract excludes.

Plain thread counts leave the scheduling to chance, so I use `start_thread` to push it both ways. In one run each helper sleeps 20 ms before its work, and in the other the starting thread sleeps after each start while the helper goes ahead. I only bound the number of starts from above, at two for three threads, since the exact number probably depends on how the years are shared out. With one thread I expect no start and no helper storage. I do not test a `start_thread` that throws, because what `boot_years` does then still has to be checked in its source.

The rows of `lo` and `hi` are taken as counted from 0, which fits plain `float*` parameters and a `row` that defaults to 0. No existing check becomes weaker: where three comparisons of seeds become one call, that call makes the same three comparisons. The opening comment now names the chronology cases too, and the new includes cover the clock, function objects, spans, threads and `std::move`.

@@ -1,13 +1,19 @@
 // Bootstrap confidence limits: generator, normal quantile and tail area, the
-// BCa interval, and the per-year limits against the plain resampling road.
+// BCa interval, the per-year limits against the plain resampling road, and the
+// years of a whole chronology, on one or more threads, against year after year.
 #include "chronology/bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "numerics/biwgt.h"
@@ -19,6 +25,13 @@
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both generators stand at the same place of the stream: all three seeds equal.
+void expect_same_seeds(const Rand& a, const Rand& b) {
+  EXPECT_EQ(a.ix, b.ix);
+  EXPECT_EQ(a.iy, b.iy);
+  EXPECT_EQ(a.iz, b.iz);
+}
 
 TEST(Random, FirstValuesFromTheSeeds) {
   // The published form of the generator (Schrage's split of the products,
@@ -46,6 +59,44 @@
   EXPECT_NEAR(random(fresh), 0.9090719f, 1e-7);
   fresh.reset();
   EXPECT_NEAR(random(fresh), 0.6247105f, 1e-7);
+}
+
+TEST(Random, SeedCyclesFollowTheSteps) {
+  const SeedCycles cycles{};
+  for (const SeedCycle* c : {&cycles.x, &cycles.y, &cycles.z}) {
+    SCOPED_TRACE("modulus " + std::to_string(c->m));
+    // Every non-zero residue once: the period is one below the modulus.
+    ASSERT_EQ(c->period, c->m - 1);
+    ASSERT_EQ(c->seq[0], 1);
+    for (int32_t t = 0; t < c->period; ++t) {
+      const int32_t seed = c->seq[t];
+      const int32_t next = c->seq[(t + 1) % c->period];  // the last seed steps back to the first
+      ASSERT_EQ(next, c->a * seed % c->m) << "step " << t;
+      ASSERT_EQ(c->where[seed], t) << "seed " << seed;
+      ASSERT_NEAR(c->part[t], double(next) / c->m, 1e-7) << "step " << t;
+    }
+  }
+}
+
+TEST(Random, JumpAheadMatchesTheSteps) {
+  const SeedCycles cycles{};
+  // One generator stepped draw by draw, compared at counts about the ends of
+  // the three cycles (30268, 30306 and 30322 steps) and after several turns.
+  Rand r;
+  int64_t done = 0;
+  for (int64_t draws : {0, 1, 2, 999, 30267, 30268, 30269, 30306, 30322, 30323, 60000, 250000}) {
+    for (; done < draws; ++done) random(r);
+    SCOPED_TRACE("draws " + std::to_string(draws));
+    expect_same_seeds(rand_after(cycles, draws), r);
+  }
+  // A seed is back at its start after its own period.
+  EXPECT_EQ(rand_after(cycles, cycles.x.period).ix, Rand::kIx);
+  EXPECT_EQ(rand_after(cycles, cycles.y.period).iy, Rand::kIy);
+  EXPECT_EQ(rand_after(cycles, cycles.z.period).iz, Rand::kIz);
+  // Whole turns of all three cycles, a count far beyond 32 bits, change nothing.
+  const int64_t turns = int64_t(cycles.x.period) * cycles.y.period * cycles.z.period;
+  expect_same_seeds(rand_after(cycles, turns), Rand{});
+  expect_same_seeds(rand_after(cycles, turns + 250000), r);
 }
 
 TEST(Ppnd, NormalQuantiles) {
@@ -247,9 +298,7 @@
   EXPECT_EQ(l.fault, p.fault);
   EXPECT_TRUE(same_bits(l.lower, p.lower)) << l.lower << " " << p.lower;
   EXPECT_TRUE(same_bits(l.upper, p.upper)) << l.upper << " " << p.upper;
-  EXPECT_EQ(r1.ix, r2.ix);  // the same number of draws
-  EXPECT_EQ(r1.iy, r2.iy);
-  EXPECT_EQ(r1.iz, r2.iz);
+  expect_same_seeds(r1, r2);  // the same number of draws
   for (int32_t i = 0; i < boot_count(k); ++i) ASSERT_TRUE(same_bits(w.rep[i], p.rep[i])) << "replicate " << i;
   for (int32_t i = 0; i < k; ++i) ASSERT_TRUE(same_bits(w.pseudo[i], p.pseudo[i])) << "value " << i;
 }
@@ -359,7 +408,7 @@
     EXPECT_EQ(l.fault, 0);
     EXPECT_EQ(l.lower, 0.987f);
     EXPECT_EQ(l.upper, 0.987f);
-    EXPECT_EQ(r.ix, Rand::kIx);
+    expect_same_seeds(r, Rand{});
   }
   // Six series draw 700 replicates of 6 values, seven draw 1000 of 7: the
   // generator has advanced by that many values.
@@ -369,9 +418,8 @@
     const BootLimits l = bootcl(x, year_mean(x, ic), ic.mean_type(), r, w);
     const int32_t draws = k * (k == 6 ? 700 : 1000);
     for (int32_t i = 0; i < draws; ++i) random(ref);
-    EXPECT_EQ(r.ix, ref.ix);
-    EXPECT_EQ(r.iy, ref.iy);
-    EXPECT_EQ(r.iz, ref.iz);
+    expect_same_seeds(r, ref);
+    expect_same_seeds(r, rand_after(*w.cycles, draws));
     EXPECT_LT(l.lower, l.upper);
   }
 }
@@ -398,6 +446,8 @@
         first.erase(first.begin(), first.begin() + 2);
       }
     }
+    // 1000 replicates each of 12, 40 and 8 values: 60000 draws in all.
+    expect_same_seeds(r, rand_after(*w.cycles, 60000));
   }
 }
 
@@ -413,6 +463,8 @@
     EXPECT_EQ(l.fault, 0);
     EXPECT_EQ(l.lower, 1.25f);
     EXPECT_EQ(l.upper, 1.25f);
+    // The limits are known beforehand, the draws are made all the same.
+    expect_same_seeds(r, rand_after(*w.cycles, 9000));
   }
 }
 
@@ -427,12 +479,179 @@
   ASSERT_LT(good.lower, good.upper);
   // A mean below every value: no replicate at or below it (fault 3); above
   // every replicate: fault 4. The limits are the mean itself.
+  int64_t draws = 10000;  // those of the good year
   for (float theta : {-5.0f, 9.0f}) {
     const BootLimits l = bootcl(x, theta, ic.mean_type(), r, w);
     EXPECT_NE(l.fault, 0);
     EXPECT_EQ(l.lower, theta);
     EXPECT_EQ(l.upper, theta);
-  }
+    // A fault takes as many draws as a good interval.
+    draws += 10000;
+    expect_same_seeds(r, rand_after(*w.cycles, draws));
+  }
+}
+
+// What the limit series hold before a run, and still hold in rows of no year.
+constexpr float kUntouched = -7.0f;
+// A mean above every value of `sample`: its year reports a fault.
+constexpr float kFaultyMean = 9.0f;
+
+// The years of a test chronology, their samples one after another, and the
+// length of its limit series (one row more than the last year needs).
+struct TestYears {
+  std::vector<BootYear> years;
+  std::vector<float> samples;
+  std::size_t rows = 0;
+  void add(std::span<const float> x, float theta, std::size_t row) {
+    years.push_back({samples.size(), int32_t(x.size()), theta, row});
+    samples.insert(samples.end(), x.begin(), x.end());
+    rows = std::max(rows, row + 2);
+  }
+  std::span<const float> values(const BootYear& y) const {
+    return {samples.data() + y.first, std::size_t(y.k)};
+  }
+};
+
+// Years of every kind: too small to resample (3, 5, 4), 700 replicates (6), a
+// fault (8), equal values (9), and ordinary ones. Row 0 and a row after some
+// of the years belong to no year.
+TestYears test_years(const ICommands& ic) {
+  TestYears c;
+  uint32_t seed = 300;
+  std::size_t row = 1;
+  for (int32_t k : {3, 6, 7, 5, 12, 40, 8, 25, 61, 9, 4, 150}) {
+    const auto x = k == 9 ? std::vector<float>(9, 1.25f) : sample(k, seed++, k % 2 == 0);
+    c.add(x, k == 8 ? kFaultyMean : year_mean(x, ic), row);
+    row += k % 5 == 0 ? 2 : 1;
+  }
+  return c;
+}
+
+struct LimitRows {
+  std::vector<float> lo, hi;
+};
+
+// The limits year after year: bootcl with one generator from the reset seeds,
+// which stands before each year where the draws of the years before put it.
+LimitRows year_after_year(const TestYears& c, const ICommands& ic) {
+  LimitRows want{std::vector<float>(c.rows, kUntouched), std::vector<float>(c.rows, kUntouched)};
+  BootWork w;
+  Rand r;
+  int64_t draws = 0;
+  for (const BootYear& y : c.years) {
+    SCOPED_TRACE("year of " + std::to_string(y.k));
+    expect_same_seeds(r, rand_after(*w.cycles, draws));
+    const BootLimits l = bootcl(c.values(y), y.theta, ic.mean_type(), r, w);
+    draws += int64_t(boot_count(y.k)) * y.k;
+    want.lo[y.row] = l.lower;
+    want.hi[y.row] = l.upper;
+  }
+  return want;
+}
+
+// boot_years on the storage w against the limits wanted: every row to the
+// last bit, those of no year included.
+void expect_years(const TestYears& c, const ICommands& ic, BootWork& w, const LimitRows& want) {
+  std::vector<float> lo(c.rows, kUntouched), hi(c.rows, kUntouched);
+  boot_years(c.years, c.samples, ic.mean_type(), w, lo.data(), hi.data());
+  for (std::size_t i = 0; i < c.rows; ++i) {
+    EXPECT_TRUE(same_bits(lo[i], want.lo[i])) << "row " << i << ": " << lo[i] << " " << want.lo[i];
+    EXPECT_TRUE(same_bits(hi[i], want.hi[i])) << "row " << i << ": " << hi[i] << " " << want.hi[i];
+  }
+}
+
+TEST(BootYears, SameLimitsAsYearAfterYear) {
+  for (int32_t type : {2, 1, -50}) {
+    ICommands ic;
+    ic.mean_type() = type;
+    const TestYears c = test_years(ic);
+    const LimitRows want = year_after_year(c, ic);
+    // Years too small and years with a fault have their mean for both limits.
+    for (const BootYear& y : c.years) {
+      if (y.k >= 6 && y.theta != kFaultyMean) continue;
+      EXPECT_EQ(want.lo[y.row], y.theta);
+      EXPECT_EQ(want.hi[y.row], y.theta);
+    }
+    for (bool wide : kernel_forms()) {
+      // One storage for all thread counts, more threads than years among them.
+      BootWork w;
+      w.wide = wide;
+      for (int32_t threads : {1, 2, 5, 16, 3, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type) + (wide ? " eight" : " four") + " side by side, threads " +
+                     std::to_string(threads));
+        w.threads = threads;
+        expect_years(c, ic, w, want);
+      }
+    }
+  }
+}
+
+TEST(BootYears, OnlyTheOrderOfTheYearsCounts) {
+  // The same years in the same order, but their samples stored from the last
+  // year to the first and their rows mirrored: the same limits, mirrored.
+  ICommands ic;
+  ic.mean_type() = 2;
+  const TestYears c = test_years(ic);
+  LimitRows want = year_after_year(c, ic);
+  std::reverse(want.lo.begin(), want.lo.end());
+  std::reverse(want.hi.begin(), want.hi.end());
+  TestYears moved;
+  for (auto y = c.years.rbegin(); y != c.years.rend(); ++y) moved.add(c.values(*y), y->theta, c.rows - 1 - y->row);
+  std::reverse(moved.years.begin(), moved.years.end());
+  ASSERT_EQ(moved.rows, c.rows);
+  for (int32_t threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    BootWork w;
+    w.threads = threads;
+    expect_years(moved, ic, w, want);
+  }
+}
+
+TEST(BootYears, SameLimitsWhicheverThreadIsLate) {
+  ICommands ic;
+  ic.mean_type() = 2;
+  const TestYears c = test_years(ic);
+  const LimitRows want = year_after_year(c, ic);
+  const std::chrono::milliseconds late(20);
+  for (bool helpers_late : {true, false}) {
+    SCOPED_TRACE(helpers_late ? "helpers late" : "first thread late");
+    BootWork w;
+    w.threads = 3;
+    int started = 0;
+    w.start_thread = [&](std::function<void()> job) {
+      ++started;
+      if (helpers_late) {
+        return std::thread([job = std::move(job), late] {
+          std::this_thread::sleep_for(late);
+          job();
+        });
+      }
+      std::thread t(std::move(job));
+      std::this_thread::sleep_for(late);
+      return t;
+    };
+    expect_years(c, ic, w, want);
+    EXPECT_LE(started, 2);  // the calling thread is the third
+    for (const auto& h : w.helpers) {
+      ASSERT_TRUE(h != nullptr);
+      EXPECT_EQ(h->cycles.get(), w.cycles.get());  // built once, shared
+    }
+  }
+}
+
+TEST(BootYears, OneThreadStartsNoOther) {
+  ICommands ic;
+  ic.mean_type() = 2;
+  const TestYears c = test_years(ic);
+  BootWork w;
+  int started = 0;
+  w.start_thread = [&](std::function<void()> job) {
+    ++started;
+    return std::thread(std::move(job));
+  };
+  expect_years(c, ic, w, year_after_year(c, ic));
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(w.helpers.empty());
 }
 
 TEST(Bootshift, LimitsFollowTheStabilizedMean) {
